SiteStatusJson spells out the same steps for each list it writes: create an array, append an object per element, store the array under its member. This happens for units, alarms, alarm_changes and frames, and it hides what differs between them. The array building should be stated once, with the JSON unchanged, including the empty frames array when a site has no trace.

SiteStatusJson builds four arrays the same way. For units, alarms, alarm_changes and frames it declares a local Json::Value of type arrayValue, loops over a container, appends one object per element and assigns the local to a member of site. Only the container, the member name and the conversion of one element differ. The locals units, alarms, changes and frames exist just to carry the array to its assignment, so a reader has to check each loop to see that nothing special happens in it.

I put the loop into one small function template, ArrayJson, which takes the items and a callable that converts one item. It has to be a template because the element types differ, and Frames returns its own container. UnitJson, AlarmJson and FrameJson can be passed as they are. An alarm change has no such function: its object is AlarmJson of change.alarm plus time and state. I pass that as a lambda at the call, because it is needed only there and its comment about the active flag stays beside the member it explains. I could also move the whole alarm-change conversion into a named function, but that would relocate lines without removing any more repetition.

The frames array needs care. Today the array is declared before the check of status.trace, so a null trace still gives an empty array. If the ArrayJson call simply sat inside an if, the member would disappear in that case. A conditional expression covers both cases: with a trace it converts the result of Frames, and without one it yields Json::Value(Json::arrayValue). The copy that Frames returns is a temporary bound to a const reference parameter, so it lives until ArrayJson has returned. Frames is still called once per rendering, and only when with_trace is true.

Take a status with two units, no alarms, no alarm changes and a null trace, rendered with with_trace true. The present lines give two objects under units and [] under each of alarms, alarm_changes and frames. The new lines give the same, because ArrayJson starts from an arrayValue and returns it untouched when there are no items. For one alarm change whose alarm is inactive, both forms give a single object with state "cleared" and the time of the change. Element order also stays the same, since ArrayJson appends in iteration order.

The web page and the event tests call SiteStatusJson, and its signature and output do not move, so no caller has to change. A test worth having renders a status with a null trace and checks that frames is present and is an empty array, since that is the easiest case to lose here. A second check, with two units in a known order, would pin the element order.

@@ -15,6 +15,15 @@
 namespace k426b_host {
 
 namespace {
+
+// An array with `to_json` of each item, in the order of `items`; an empty array when there are
+// none.
+template <typename Items, typename ToJson>
+Json::Value ArrayJson(const Items& items, ToJson to_json) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& item : items) array.append(to_json(item));
+  return array;
+}
 
 Json::Value AlarmJson(const AlarmStatus& alarm) {
   Json::Value members = RuleJson(alarm.data_id, alarm);
@@ -81,32 +90,22 @@
 
   site["line"] = LineStatusJson(status.line);
 
-  Json::Value units(Json::arrayValue);
-  for (const UnitStatus& unit : status.units) units.append(UnitJson(unit));
-  site["units"] = units;
-
-  Json::Value alarms(Json::arrayValue);
-  for (const AlarmStatus& alarm : status.alarms) alarms.append(AlarmJson(alarm));
-  site["alarms"] = alarms;
+  site["units"] = ArrayJson(status.units, UnitJson);
+  site["alarms"] = ArrayJson(status.alarms, AlarmJson);
 
   if (with_trace) {
-    Json::Value changes(Json::arrayValue);
-    for (const AlarmChangeRecord& change : status.alarm_changes) {
+    site["alarm_changes"] = ArrayJson(status.alarm_changes, [](const AlarmChangeRecord& change) {
       Json::Value members = AlarmJson(change.alarm);
       members["time"] = change.time;
       // The change's state comes from the alarm's active flag after the change: "raised" when
       // active, "cleared" otherwise.
       members["state"] = change.alarm.active ? "raised" : "cleared";
-      changes.append(members);
-    }
-    site["alarm_changes"] = changes;
-    Json::Value frames(Json::arrayValue);
+      return members;
+    });
     // Without a trace the frames member is still present, as an empty array; Frames returns a copy
     // taken under the trace's lock.
-    if (status.trace) {
-      for (const FrameRecord& frame : status.trace->Frames()) frames.append(FrameJson(frame));
-    }
-    site["frames"] = frames;
+    site["frames"] = status.trace ? ArrayJson(status.trace->Frames(), FrameJson)
+                                  : Json::Value(Json::arrayValue);
   }
 
   Json::Value counters(Json::objectValue);
